The limit-state grid tests spell out the same fatigue comparison many times. For steel, concrete and stirrup fatigue on the beam pages, strength and ratio are compared only when the verdict cell is not the dash, and the verdict is judged either way. The slab fatigue check writes the same verdict comparison in both branches of its dash test, for steel and again for concrete. A rule repeated like this can drift from one copy to the next unnoticed. State it once for the beam pages, and judge each slab fatigue verdict in one place. Every comparison, count and printed list entry must stay as it is.

The beam fatigue checks rest on one rule. A check occupies three consecutive rows: strength, ratio and verdict. If the verdict cell reads kNotApplicableText, the check did not run, and strength and ratio are not compared. Judge is called in either case, so that a column with the dash still reaches the printed list. This rule is written out five times: for steel and concrete in grid 5 by check point, for the stirrups in grid 8 by check point, and for steel and concrete in grid 5 by load case.

The copies differ only in the grid, the first row, the column and the two record values. The row numbers are literals, so each copy has to keep three of them consistent: 1, 2 and 3 for steel, 4, 5 and 6 for concrete, 6, 7 and 8 for the stirrups. A slip such as testing row 3 for the dash while comparing rows 4 and 5 would compile, and it could pass unnoticed on data where every check ran. The reason for the rule is explained only at the check-point copy of grid 5.

I therefore want one function, CheckFatigueRows, that takes the grid, the first row, the column, the strength, the ratio and the Tally. It derives the ratio row and the verdict row from the first row, so a caller gives one row number instead of three. The comment that explains the dash moves to this function, where it covers all five uses. The function belongs right after Tally, because it needs both Judge and EXPECT_CELL and is used by the beam checks further down.

The slab fatigue check looks similar, but it follows a different rule. It tests the strength cell for the dash, in row 2 for steel and row 5 for concrete, and not the verdict cell. When it finds the dash, it also requires the stored strength and ratio to be exactly 0.0. Sending the slab through the beam function would lose those zero expectations. Adding them to the shared function would impose on the beam records a condition that the beam tests do not state today, and I have no ground to assume that it holds there.

What the slab code does repeat is the verdict comparison. Both branches of the steel test call Judge on row 4 with the same condition, and both branches of the concrete test call it on row 7 with the same condition. Moving each call below its if statement says directly that the verdict is judged whether or not the values are shown. The zero expectations remain in the dash branch, and the two extra value cells are still counted only in the other branch. Judge then runs after the addition to t.cells instead of before it, which makes no difference because Judge works on the verdict counters.

Take a beam steel check in grid 5 by check point, side 0, with a stored strength of 150.0 and a ratio of 0.8, shown as "150.000", "0.800" and "O.K.". The present lines find no dash in row 3, compare rows 1 and 2 with three decimals and pass true to Judge for row 3. With first equal to 1, the new function reads row 3, compares rows 1 and 2 against the same values, and passes true for row 3. A ratio of 1.2 gives false on both paths, and a ratio of exactly 1.0 gives true on both.

Now take a concrete check that did not run, with a ratio of 0.0 and the dash in row 6. Today rows 4 and 5 are skipped and Judge receives true for row 6, so the column is listed as decided otherwise. With first equal to 4, the verdict row is again 6, the two comparisons are skipped and the same call is made. For a slab steel column with the dash in row 2, both zero expectations still run, and a single Judge call on row 4 follows them.

One consequence concerns failure messages. An expectation that fails inside the shared function reports the line of that function and not the line of the caller. EXPECT_CELL already prints the row and the column, and in the check-point test the traces name the grid. I also add a trace with the first row of the group, so that a failure in the load-case test can be attributed to steel or concrete without counting rows.

The counters need care, because the summaries print them. The beam code raises t.cells in fixed steps outside these blocks, so the shared function must not touch that counter, and the comment says so. Judge is still called exactly once per check and column, which leaves the verdict counts and the order of the printed list unchanged.

No new test case is needed, since these lines are themselves the test. What has to hold is that each call passes the strength and ratio of the same check together with its proper first row: 1 and 4 in grid 5, and 6 in grid 8. The load-case calls read the same table entries as before. They now read the strength even when the verdict is the dash, which is a harmless lookup.

@@ -113,6 +113,20 @@
               << (bare ? kOkText : kNgText) << "\n";
   }
 };
+
+// The three rows of one beam fatigue check, from row `first` on: strength, ratio and verdict. The
+// verdict cell tells whether the check ran. If it reads the dash, strength and ratio are not
+// compared, but Judge is still called, so the column appears in the printed list. `cells` is left
+// to the caller, which counts its page in one step.
+void CheckFatigueRows(const ResultGrid& g, int first, int col, double strength, double ratio, Tally& t) {
+  SCOPED_TRACE("fatigue check from row " + std::to_string(first));
+  const int verdictRow = first + 2;
+  if (g.Text(verdictRow, col) != kNotApplicableText) {
+    EXPECT_CELL(g, first, col, strength, 3);
+    EXPECT_CELL(g, first + 1, col, ratio, 3);
+  }
+  t.Judge(g, verdictRow, col, ratio <= 1.0);
+}
 
 // ---------------------------------------------------------------- slab
 
@@ -300,25 +314,23 @@
       // in the verdict cell is listed by Judge as decided otherwise.
       EXPECT_EQ(r.SteelFatigueStrength[i][j], 0.0);
       EXPECT_EQ(r.SteelFatigueRatio[i][j], 0.0);
-      t.Judge(g5, 4, c, r.SteelFatigueRatio[i][j] <= 1.0);
     } else {
       EXPECT_CELL(g5, 2, c, r.SteelFatigueStrength[i][j], 3);
       EXPECT_CELL(g5, 3, c, r.SteelFatigueRatio[i][j], 3);
-      t.Judge(g5, 4, c, r.SteelFatigueRatio[i][j] <= 1.0);
       t.cells += 2;
     }
+    t.Judge(g5, 4, c, r.SteelFatigueRatio[i][j] <= 1.0);
     // Steel and concrete are decided separately: one of them can read the dash while the other
     // shows its strength and ratio in the same column.
     if (g5.Text(5, c) == kNotApplicableText) {
       EXPECT_EQ(r.ConcreteFatigueStrength[i][j], 0.0);
       EXPECT_EQ(r.ConcreteFatigueRatio[i][j], 0.0);
-      t.Judge(g5, 7, c, r.ConcreteFatigueRatio[i][j] <= 1.0);
     } else {
       EXPECT_CELL(g5, 5, c, r.ConcreteFatigueStrength[i][j], 3);
       EXPECT_CELL(g5, 6, c, r.ConcreteFatigueRatio[i][j], 3);
-      t.Judge(g5, 7, c, r.ConcreteFatigueRatio[i][j] <= 1.0);
       t.cells += 2;
     }
+    t.Judge(g5, 7, c, r.ConcreteFatigueRatio[i][j] <= 1.0);
   }
   SCOPED_TRACE("grid 8");
   EXPECT_CELL(g8, 0, 1, r.PermanentPunchForce[0][0], 3);
@@ -554,18 +566,8 @@
       EXPECT_EQ(g.Text(17, 0), partStirrups ? "Ns－せん断 (回)" : "Nc－せん断 (回)");
       const ResultGrid& g5 = view.GridofGnk_h[5];
       SCOPED_TRACE("grid 5");
-      // The verdict cell tells whether the check ran. If it reads the dash, strength and ratio are
-      // not compared, but Judge is still called, so the column appears in the printed list.
-      if (g5.Text(3, c) != kNotApplicableText) {
-        EXPECT_CELL(g5, 1, c, p.SteelFatigueStrength[s], 3);
-        EXPECT_CELL(g5, 2, c, p.SteelFatigueRatio[s], 3);
-      }
-      t.Judge(g5, 3, c, p.SteelFatigueRatio[s] <= 1.0);
-      if (g5.Text(6, c) != kNotApplicableText) {
-        EXPECT_CELL(g5, 4, c, p.ConcreteFatigueStrength[s], 3);
-        EXPECT_CELL(g5, 5, c, p.ConcreteFatigueRatio[s], 3);
-      }
-      t.Judge(g5, 6, c, p.ConcreteFatigueRatio[s] <= 1.0);
+      CheckFatigueRows(g5, 1, c, p.SteelFatigueStrength[s], p.SteelFatigueRatio[s], t);
+      CheckFatigueRows(g5, 4, c, p.ConcreteFatigueStrength[s], p.ConcreteFatigueRatio[s], t);
       const ResultGrid& g8 = view.GridofGnk_h[8];
       SCOPED_TRACE("grid 8");
       EXPECT_CELL(g8, 1, c, p.PermanentShearForce[s], 3);
@@ -579,11 +581,7 @@
         EXPECT_EQ(g8.Text(4, 0), "補強筋応力度 σwpd");
         EXPECT_CELL(g8, 4, c, p.StirrupPermanentStress[s], 3);
         EXPECT_CELL(g8, 5, c, p.StirrupVariableStress[s], 3);
-        if (g8.Text(8, c) != kNotApplicableText) {
-          EXPECT_CELL(g8, 6, c, p.StirrupFatigueStrength[s], 3);
-          EXPECT_CELL(g8, 7, c, p.StirrupFatigueRatio[s], 3);
-        }
-        t.Judge(g8, 8, c, p.StirrupFatigueRatio[s] <= 1.0);
+        CheckFatigueRows(g8, 6, c, p.StirrupFatigueStrength[s], p.StirrupFatigueRatio[s], t);
       } else {
         EXPECT_EQ(g8.Text(4, 0), "Vrd");
         EXPECT_EQ(g8.Text(5, 0), "Nc(回)");
@@ -799,16 +797,8 @@
       // decided here by the one stirrup flag of the load-case record.
       EXPECT_CELL(g, 17, col, table(stirrups ? kShearLifeNs : kShearLifeNc, e, s), 0);
       const ResultGrid& g5 = v.view.GridofGnk_h[5];
-      if (g5.Text(3, col) != kNotApplicableText) {
-        EXPECT_CELL(g5, 1, col, table(kSteelFatigueStrength, e, s), 3);
-        EXPECT_CELL(g5, 2, col, table(kSteelFatigueRatio, e, s), 3);
-      }
-      t.Judge(g5, 3, col, table(kSteelFatigueRatio, e, s) <= 1.0);
-      if (g5.Text(6, col) != kNotApplicableText) {
-        EXPECT_CELL(g5, 4, col, table(kConcreteFatigueStrength, e, s), 3);
-        EXPECT_CELL(g5, 5, col, table(kConcreteFatigueRatio, e, s), 3);
-      }
-      t.Judge(g5, 6, col, table(kConcreteFatigueRatio, e, s) <= 1.0);
+      CheckFatigueRows(g5, 1, col, table(kSteelFatigueStrength, e, s), table(kSteelFatigueRatio, e, s), t);
+      CheckFatigueRows(g5, 4, col, table(kConcreteFatigueStrength, e, s), table(kConcreteFatigueRatio, e, s), t);
       const ResultGrid& g8 = v.view.GridofGnk_h[8];
       EXPECT_CELL(g8, 1, col, table(kShearVpd, e, s), 1);
       EXPECT_CELL(g8, 2, col, table(kShearVrd, e, s), 1);
